Two mutation tests do far more work than their checks need. The one comparing each node with its parent at every site, and the one checking that MICROSAT states stay in range, both collect the tree's nodes again for each site, although the tree stays the same. The range test also builds a set of every state seen. Make both loops cheaper without weakening any check, so the suite stays quick to run.

Both loops call `rig.treeNodes()` inside the loop over sites. That helper walks the tree by pointers from the root and returns a new vector, growing a second one as its stack. Nothing in either loop body alters the tree, so each call after the first returns the same nodes again. The DNA test is the worse case: it requires more than 200 sites, and its tree has 799 nodes. With 201 sites, the present loop makes 201 walks and visits 160,599 nodes just to list them, on top of comparing their states. One more walk sums `numMutations`.

I collect the nodes once, before the site loop. In the DNA test, the walk that already sums `numMutations` can also fill a vector of the nodes that have an ancestor. The same 201 sites then need one walk, and the inner loop no longer tests `node->ancestor` each time. The root still counts towards `mutations`, as it does today, and is left out only of the comparison. I keep sites in the outer loop, because `ASSERT_LE(differing, 1)` is a statement about one site. Caching inside `treeNodes()` would be the wrong place: the rig can grow a new tree, and a stored list would then need invalidating.

Every site now depends on one list, so a list that is too short would weaken the comparison everywhere at once. I therefore assert that it holds `numNodes() - 1` entries, one for each node except the root. A tree of n leaves stores 2n - 1 nodes, so 400 leaves give 799 nodes and 798 branches.

In the MICROSAT test the list has to be collected inside the loop over `p`, after the mutations are placed, because each `p` has its own tree. The `seen` set is a second cost: it does a tree lookup for every node at each of the 40 sites, yet it is only asked whether `c.min` and `c.max` occurred. Each state is first asserted to lie between those two values, so the lowest and highest states answer the same question. I start `lowest` at `c.max` and `highest` at `c.min`. Because `c.min` is below `c.max`, neither end can count as reached until a node really holds that state.

Take `c.min` = -1, `c.max` = 2 and states that only ever take the values -1, 0 and 1. Today `seen` lacks 2, and the test fails with "the range was not explored", without saying which end is missing. With the two extremes, `lowest` ends at -1 and passes, while `highest` ends at 1 and fails against 2 with a message about the upper end. If 2 does occur, both versions pass. A state of 3 still stops the test at `ASSERT_LE`, before it can reach `highest`. The only visible difference is the text of a failure, which now names the end that was missed.

@@ -150,13 +150,20 @@
   ASSERT_GT(n, 200) << "too few sites to span several runs";
   ASSERT_EQ(rig.ctx.polSites->count, n);
   EXPECT_TRUE(statesInheritedAlongBranches(rig));
+  // The tree (400 leaves, 799 nodes) does not change while the sites are read:
+  // one walk lists its branches for all of them.
+  std::vector<TNode*> branches;  // the node below each branch: every node but the root
   std::uint64_t mutations = 0;
-  for (TNode* node : rig.treeNodes()) mutations += node->numMutations;
+  for (TNode* node : rig.treeNodes()) {
+    mutations += node->numMutations;
+    if (node->ancestor) branches.push_back(node);
+  }
+  ASSERT_EQ(static_cast<int>(branches.size()), rig.tree().numNodes() - 1);
   long changed = 0;
   for (int s = 0; s < rig.ctx.polSites->count; ++s) {
     int differing = 0;
-    for (TNode* node : rig.treeNodes())
-      if (node->ancestor && rig.state(node, s) != rig.state(node->ancestor, s)) ++differing;
+    for (TNode* node : branches)
+      if (rig.state(node, s) != rig.state(node->ancestor, s)) ++differing;
     ASSERT_LE(differing, 1) << "site " << s;
     changed += differing;
   }
@@ -194,18 +201,24 @@
     block.lastPos = 46;
     ASSERT_GT(rig.ctx.sprinkleMicrosatMutationsNoRec(block), 0);
     ASSERT_EQ(rig.ctx.polSites->count, 40);
-    std::set<int> seen;
+    // Each p has a tree of its own, which does not change while its sites are read.
+    const std::vector<TNode*> nodes = rig.treeNodes();
+    // Extremes of the states seen, each starting at the opposite end of the range.
+    int lowest = c.max;
+    int highest = c.min;
     for (int s = 0; s < 40; ++s) {
       EXPECT_EQ((*rig.ctx.polSites)[s].position, 7 + s);
       EXPECT_EQ((*rig.ctx.polSites)[s].dataType, MICROSAT);
-      for (TNode* n : rig.treeNodes()) {
+      for (TNode* n : nodes) {
         const int x = rig.state(n, s);
-        seen.insert(x);
         ASSERT_GE(x, c.min);
         ASSERT_LE(x, c.max);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
       }
     }
-    EXPECT_TRUE(seen.count(c.min) && seen.count(c.max)) << "the range was not explored";
+    EXPECT_EQ(lowest, c.min) << "the lower end of the range was not reached";
+    EXPECT_EQ(highest, c.max) << "the upper end of the range was not reached";
     EXPECT_TRUE(statesInheritedAlongBranches(rig, true));
   }
 }
